Simplify how the function key bar produces its key images. The image size is spelled out separately for the bar's icon size, for each button's icon size and for the pixmap, although the three must agree. ZeichneTaste also mixes finding the caption, painting it and storing the result, with a small drawing helper nested inside. We want the image size stated once in this file and the painting readable on its own, separate from the bar's members. The bar must look and behave exactly as it does today, including keys without a caption.

ZeichneTaste does three jobs in one body today. It finds the caption through m_belegung and m_texte, paints a pixmap with the font and palette, and stores the result in m_aBilder and on the button. Only the first and last jobs need the key index and the bar's vectors. The painting in the middle depends on a text, a font and a palette, yet it takes up most of the function and has to be read together with the member accesses.

The second problem is the image size. QSize(B::kBildBreite, B::kBildHoehe) is passed to setIconSize on the bar and again to setIconSize on each button, and the same two constants size the pixmap in ZeichneTaste. These are one decision: if the pixmap and a button's icon size differed, the icon would probably be scaled down or would not fill its area. The constants already come from CFunktionstastenBelegung, so the numbers are not duplicated, but the pairing of width and height is. I want a single QSize constant, kBildGroesse, that all three places use, and the width limit for TastenZeilen can come from it as well.

For the painting I choose a free function, TastenBild, in the unnamed namespace. A private member would also work, but it would need a declaration in the header and would still have access to all the state that the painting does not need. With text, font and palette as parameters, the signature says what the image depends on. ZeichneTaste then reads as a lookup, one call and two stores. The text number 0 and the missing m_texte function stay its concern, because both decide which text there is and not how it is painted.

The lambda zeichne can go at the same time. It exists to skip empty lines and to add the ascent, and it is called exactly twice. QPainter::drawText paints nothing for an empty string, so the check guards against nothing. Two direct calls, one at fm.ascent() and one at fm.height() + fm.ascent(), show both baselines at a glance. A loop over the two lines would need a running y value and would be no shorter.

One detail needs care when the pixmap becomes a return value. A QPainter must not still be active on a pixmap when that pixmap is moved or destroyed. If I returned early for an empty text and then kept the painter at function level, it would still be alive at the final return, and the code would depend on the compiler constructing the result in place. I therefore keep the block under if (!text.empty()), so that the painter is destroyed before return bild is reached. A comment states this, because the block would otherwise invite flattening.

Take a caption "Job\nStart" with a font whose ascent is 10 and whose height is 13, and assume both lines fit the width. Today zeichne receives y = 0 and y = 13 and paints "Job" at baseline 10 and "Start" at baseline 23. The new calls compute 10 and 13 + 10 = 23, so the pixels are the same. For a key with text number 0 the text is empty, and both versions give a pixmap filled only with the button colour. For a caption such as "Job" without a line feed, the second line is empty, and neither version paints anything for it.

The caption is now looked up before the pixmap is created, whereas today the pixmap is created and filled first. That should have no effect, since the pixmap is local and the lookup does not use it. The palette is passed by reference from the widget, so the same colours are read as today. Storing the image and setting the icon remain as they are.

Tests already compare the result of Bild as a QImage, which is the right level for this change. A useful test would pin down that a key's image has the size kBildBreite by kBildHoehe, that a two-line caption leaves marks in both halves, and that a key with text number 0 has an image of one colour. Such a test should pass before and after the change, because nothing here is meant to alter the output.

@@ -34,6 +34,29 @@
     return f;
 }
 
+// One size for the icon areas and for the pixmap drawn into them, so that no icon is scaled.
+constexpr QSize kBildGroesse(B::kBildBreite, B::kBildHoehe);
+
+// The image of one key: blank in the button colour, with up to two caption lines on it.
+QPixmap TastenBild(const std::string& text, const QFont& font, const QPalette& palette)
+{
+    QPixmap bild(kBildGroesse);
+    bild.fill(palette.color(QPalette::Button));
+    if (!text.empty()) {
+        // The painter lives in this block only: it must have ended before the pixmap is returned.
+        QPainter p(&bild);
+        p.setFont(font);
+        p.setPen(palette.color(QPalette::ButtonText));
+        const QFontMetrics fm(font);
+        const auto zeilen = TastenZeilen(CQtZeichenMetrik(fm), text, kBildGroesse.width());
+        // drawText expects the baseline, hence the ascent is added to the top of the line.
+        // With an ascent of 10 and a height of 13 the baselines lie at 10 and 23.
+        p.drawText(QPoint(0, fm.ascent()), QString::fromStdString(zeilen.strZeile1));
+        p.drawText(QPoint(0, fm.height() + fm.ascent()), QString::fromStdString(zeilen.strZeile2));
+    }
+    return bild;
+}
+
 } // namespace
 
 CFunktionstasten::CFunktionstasten(short nAnzahlTasten, std::function<std::string(int)> texte,
@@ -50,12 +73,12 @@
         layout()->setSpacing(0);
         layout()->setContentsMargins(0, 0, 0, 0);
     }
-    setIconSize(QSize(B::kBildBreite, B::kBildHoehe));
+    setIconSize(kBildGroesse);
     for (int i = 0; i < m_belegung.Anzahl(); ++i) {
         auto* k = new QToolButton(this);
         k->setObjectName(QStringLiteral("F%1").arg(i + 1));
         k->setFixedSize(B::kKnopfBreite, B::kKnopfHoehe);
-        k->setIconSize(QSize(B::kBildBreite, B::kBildHoehe));
+        k->setIconSize(kBildGroesse);
         k->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // A click must not take the keyboard focus away from the screen's list or input field.
         k->setFocusPolicy(Qt::NoFocus);
@@ -94,26 +117,9 @@
 // The index is not checked here; callers pass only keys of the assignment.
 void CFunktionstasten::ZeichneTaste(int nTaste)
 {
-    QPixmap bild(B::kBildBreite, B::kBildHoehe);
-    bild.fill(palette().color(QPalette::Button));
     const int nTextId = m_belegung.GibTextId(nTaste);
     const std::string text = nTextId != 0 && m_texte ? m_texte(nTextId) : std::string();
-    if (!text.empty()) {
-        QPainter p(&bild);
-        p.setFont(m_fontTasten);
-        p.setPen(palette().color(QPalette::ButtonText));
-        const QFontMetrics fm(m_fontTasten);
-        const auto zeilen = TastenZeilen(CQtZeichenMetrik(fm), text, B::kBildBreite);
-        const auto zeichne = [&](const std::string& z, int y) {
-            // drawText expects the baseline, hence the ascent is added to the top of the line.
-            // With an ascent of 10 and a height of 13 the baselines lie at 10 and 23.
-            if (!z.empty())
-                p.drawText(QPoint(0, y + fm.ascent()), QString::fromStdString(z));
-        };
-        zeichne(zeilen.strZeile1, 0);
-        // The second line one text height below the first.
-        zeichne(zeilen.strZeile2, fm.height());
-    }
+    const QPixmap bild = TastenBild(text, m_fontTasten, palette());
     m_aBilder[static_cast<std::size_t>(nTaste)] = bild;
     m_apKnoepfe[static_cast<std::size_t>(nTaste)]->setIcon(QIcon(bild));
 }
